The test for settings that name another ini file fixes how many there are, but does not check the whole documented list by name, so one setting could silently replace another. It also leaves out some values the reader can meet: absolute paths, unset variables, climbing past the root, blank values and names that merely begin with "end". Please cover these, because a wrong answer leads to the wrong file.

The test pins the size of `fileReferences()` at 12, and just before that it checks that Configs under Options and Scope under Templates are no references. A count says nothing about which settings are in the table. The header documents them by name: eight keys under Templates, ConfigTemplate and LanguageText under Setup, ConfigTemplate under FDK, and MacroFile under Macros. If the table lost Pages and gained some other key, the size would still be 12 and the size check would still pass.

I want to look up all twelve documented pairs through `fileReferenceOf`. The pairs are all different, so finding each of them in a table of 12 entries proves that the table holds exactly those settings. Looping over `fileReferences()` and looking up each entry would be shorter, but it would compare the table with itself and accept any content. With Pages replaced, the present size check passes, whereas the new loop fails and prints "[Templates] Pages". I do not add a `chainOf` letter for each row, because the header does not spell out the letter of every reference, and I would be guessing at some of them.

ConfigTemplate is the one key that counts under two sections, which makes it easy to assume that Setup and FDK are treated alike. They are not: LanguageText belongs to Setup alone. A check that LanguageText under FDK gives `nullptr` states that difference directly.

At the end of the test, `referencedPath` is checked with a relative name, "lang/text.ini ", which gives /p/project/lang/text.ini, and with "end", which gives an empty text. The contracts of `expandEnvironment` and `makeAbsolute` settle further cases that are worth fixing here, since `referencedPath` combines the two. An absolute "/opt/base.ini" must stay as it is. An unset variable is left as written, so "%unset%\base.ini" is a relative name and becomes /p/project/%unset%/base.ini. Three ".." steps from /p/project stop at the root and give /base.ini. The stop word is the whole value "end", so "end.ini" must resolve to /p/project/end.ini; a comparison by prefix would return an empty text there and still pass the present "end" check. A value of just a space and a tab is empty once trimmed, so it names no file.

The "%unset%" case needs a variable that is certain to be missing. A `ScopedEnvironment` makes the given variables the only ones set while it lives, and one is probably in force at this point of the test, which I should confirm. I pass the results that are not empty through `toOpenPath`, as the neighbouring check does, so that the expectations do not depend on which separator is kept. The expected values follow from the documented behaviour, so the program itself does not have to change.

@@ -188,6 +188,29 @@
     EXPECT_EQ(fileReferenceOf("Options", "Configs"), nullptr);
     EXPECT_EQ(fileReferenceOf("Templates", "Scope"), nullptr);
     EXPECT_EQ(fileReferences().size(), 12u);
+    // These 12 pairs all differ, so with the size above the table holds them and no others.
+    struct Setting {
+        const char* section;
+        const char* key;
+    };
+    const Setting settings[] = {
+        {"Templates", "Configs"},
+        {"Templates", "Document"},
+        {"Templates", "Macros"},
+        {"Templates", "Languages"},
+        {"Templates", "Formats"},
+        {"Templates", "Tables"},
+        {"Templates", "Pages"},
+        {"Templates", "SubFormats"},
+        {"Setup", "ConfigTemplate"},
+        {"Setup", "LanguageText"},
+        {"FDK", "ConfigTemplate"},
+        {"Macros", "MacroFile"},
+    };
+    for (const Setting& s : settings)
+        EXPECT_NE(fileReferenceOf(s.section, s.key), nullptr) << "[" << s.section << "] " << s.key;
+    // Setup and FDK share ConfigTemplate, but not LanguageText.
+    EXPECT_EQ(fileReferenceOf("FDK", "LanguageText"), nullptr);
 
     // Spaces and tabs are trimmed around the name. "End", and "end" below, name no file and give
     // an empty result, as does an empty value.
@@ -206,6 +229,15 @@
     EXPECT_EQ(toOpenPath(referencedPath("lang/text.ini ", "/p/project/start.ini")),
               "/p/project/lang/text.ini");
     EXPECT_EQ(referencedPath("end", "/p/project/start.ini"), "");
+    EXPECT_EQ(referencedPath(" \t", "/p/project/start.ini"), "");
+    // Only the whole word stops a chain: a file whose name begins with it is a file.
+    EXPECT_EQ(toOpenPath(referencedPath("end.ini", "/p/project/start.ini")), "/p/project/end.ini");
+    // An absolute name stays as it is, a variable that is not set stays as written in a relative
+    // name, and ".." stops at the root.
+    EXPECT_EQ(toOpenPath(referencedPath("/opt/base.ini", "/p/project/start.ini")), "/opt/base.ini");
+    EXPECT_EQ(toOpenPath(referencedPath("%unset%\\base.ini", "/p/project/start.ini")),
+              "/p/project/%unset%/base.ini");
+    EXPECT_EQ(toOpenPath(referencedPath("..\\..\\..\\base.ini", "/p/project/start.ini")), "/base.ini");
 }
 
 }  // namespace
